While the connect tests wait for a pending Open to go through a number of select timeouts, the helper WaitForTimeouts polls the captured log without pause. It keeps a core busy and competes with the very thread it watches. The wait should cost almost no CPU time, still return soon after the requested timeouts are logged, and still give up after about ten seconds.

WaitForTimeouts calls log.Count("[DBG] select: timeout") in a while loop whose body is only std::this_thread::yield(). A yield gives the processor away only if another thread is ready to run, so on an idle machine the loop starts the next count at once. Each count has to look through the lines captured so far. LogCapture accepts lines from any thread, so Count probably takes a lock that the connecting thread also needs in order to log its next timeout. The helper therefore burns a core and may also slow down the attempt it is observing.

The timeouts cannot arrive any faster than the channel produces them. QuickChannel sets m_operation_timeout to {0, 10000}, which is one wait of 10 ms, so nearly all of the counts in between find nothing new. The helper knows how many timeouts are missing, and the length of one wait is fixed. Together these say when the last missing timeout is due, and sleeping until then replaces the polling. A fixed sleep of one millisecond would also relieve the core, but it would still scan the log about ten times per wait. Having the log wake the waiter would be more exact, but apart from Clear LogCapture only offers queries such as Count and Has, and changing that shared helper is out of proportion here.

The sleep depends on the channel's wait length, so the number must not be written down twice. I make it a public constant of QuickChannel, kWait, as std::chrono::microseconds, and build m_operation_timeout from it. The value stays 10000 microseconds, so the channel behaves as before. Because the constant is known at compile time, its count() can initialise the timeval field in braces without a narrowing error.

Take a count of 5 and a log that has no timeout yet. Today the loop scans the log over and over for roughly 50 ms. With the change it counts once, finds 5 missing, sleeps for 50 ms and counts again. If only 4 lines have arrived by then, because select ran a little late, it sleeps another 10 ms and looks once more. If the log already holds 5 lines at the first count, both forms return at once without waiting.

The helper may now return slightly later than the last timeout, by about one wait plus scheduling delay, because the first missing wait may already be partly over when the sleep begins. That is harmless as long as the attempt is still pending, and the helper only promises that at least so many waits have happened. The ten-second limit remains for an attempt that has failed and logs no more timeouts. It is checked before each sleep, so with 5 missing the helper can overrun it by about 50 ms. No new test is needed, since the tests that call the helper already depend on it returning after the requested count, and their checks stay as they are.

@@ -27,8 +27,11 @@
 // Waits of ten milliseconds.
 class QuickChannel : public Channel {
 public:
-    // The operation timeout of 10000 microseconds gives the 10 ms waits.
-    QuickChannel() : Channel(64) { m_operation_timeout = {0, 10000}; }
+    // The length of one wait. Timeouts follow each other no faster than this, so a test that
+    // watches for them can sleep in between.
+    static constexpr std::chrono::microseconds kWait{10000};
+
+    QuickChannel() : Channel(64) { m_operation_timeout = {0, kWait.count()}; }
     ~QuickChannel() override { Channel::Close(); }
     // Exposes the socket descriptor so tests can read its options and flags.
     [[nodiscard]] int Descriptor() const { return kPlainTransport.get_descriptor(m_handle); }
@@ -90,10 +93,14 @@
     // Until the attempt has had so many waits; not for ever, should it have failed.
     static void WaitForTimeouts(const LogCapture& log, int count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls the log for that many timed-out selects and stops after 10 seconds in any case.
-        while (log.Count("[DBG] select: timeout") < count &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
+        const auto count_missing = [&] { return count - log.Count("[DBG] select: timeout"); };
+        // The missing timeouts come at least one kWait apart. So this sleeps until the last of
+        // them is about due, and only then searches the log again: a loop without a pause would
+        // keep a core busy and get in the way of the thread that logs.
+        // No sleep begins after the 10 seconds are over.
+        for (int missing = count_missing();
+             missing > 0 && std::chrono::steady_clock::now() < end; missing = count_missing()) {
+            std::this_thread::sleep_for(missing * QuickChannel::kWait);
         }
     }
 
